In PictureActionsByKeys, the case table says that the paste keys leave no picture on the clipboard. The check then expects one there anyway, because the same column also serves to recognise a paste. A reader has to untangle this to learn what a copy, a cut and a paste should each do.

Have each case state plainly what its key does, with the expectations following from that. The test for whether the popup holds a non-empty graphic is also spelled out separately in three tests and should exist once. Every key must still be checked for the same results.

The table in PictureActionsByKeys describes each key with two booleans, OnClipboardAfter and PictureAfter. The first one does not mean what its name says. The two paste rows set it to false, although the clipboard still holds the bitmap after a paste, as the comment about a paste leaving the clipboard in place confirms. The column is really used to compute Paste as !C.OnClipboardAfter, and a comment has to explain that.

The consequence shows in the clipboard expectation, which compares HasFormat(CF_PICTURE) with C.OnClipboardAfter || Paste. Since Paste is the negation of OnClipboardAfter, that expression is true for any row. The check is a sound one, because it demands a picture on the clipboard after each key, but it looks as if the answer varied by case. The Modified expectation has a similar problem: Paste || !C.PictureAfter is a roundabout way of saying that the key is not a copy.

What actually distinguishes the rows is one of three actions, while two booleans allow four combinations. The fourth, false and false, would describe a paste that leaves no picture, which is not something this test wants to express. So I replace both columns with a local enum, TKeyAction, with the values acCopy, acCut and acPaste, and each row names its action. The expectations then read directly: the clipboard always has a picture, the popup shows one unless the action is acCut, and Modified is true unless the action is acCopy.

Renaming OnClipboardAfter to something like IsCopyOrCut would be a smaller step, but Modified would still have to be derived from two flags. Setting the paste rows to true and adding a third boolean would make the columns honest, yet it would add more combinations that no key produces. I keep the local Paste constant, now computed as C.Action == acPaste, because the setup and the width check below still branch on it.

Working through two rows confirms that the expected values stay put. Ctrl+V carries false and true today, so Paste is true, and the expectations come out as clipboard true, picture true and Modified true. With acPaste they are true, true because it is not acCut, and true because it is not acCopy. Ctrl+X carries true and false today, which gives clipboard true, picture false and Modified true, and acCut gives the same three values. Ctrl+C is the only kind of row where Modified must be false: today that is false || !true, and afterwards it is acCopy != acCopy.

The other repetition is the expression that decides whether there is a picture at all. The graphic pointer must be non-null and the graphic must not be empty. It stands as a lambda in this test and written out in full in two other tests, the one that deletes through the menu and the one with the unreadable value. Only the menu test carries the comment explaining that no graphic and an empty graphic both count as no picture. I move the expression into the fixture as ShowsPicture, next to ScreenPixel, and the explanation goes with it, so it covers each of the three uses.

The popup also has HasPicture, which would be the tempting shortcut. I do not use it here, because whether it treats an empty graphic the same way as a missing one would have to be checked first, and swapping it in could quietly change what these tests assert. ShowsPicture keeps the existing condition exactly, including the null check before Empty is called.

No new test is needed, since the same six key combinations run in the same order with the same setup and the same expected results. The order is worth preserving, because a case after a cut starts from the field as the cancelled popup left it, and I do not want to disturb that. The difference a maintainer would notice is in the text of a failed expectation, which now names ShowsPicture or the action rather than the two flags. The "a copy changes nothing" message and the SCOPED_TRACE with the case name remain.

@@ -51,6 +51,11 @@
       if (Setup) Setup(B);
     }, Scan);
   }
+  // Whether the popup holds a picture. Having no graphic and having an empty one both count as none.
+  bool ShowsPicture(TCustomzvBlobPopup* P) {
+    auto* Graphic = P->Picture()->Graphic();
+    return Graphic && !Graphic->Empty();
+  }
   // Reads the colour from a screenshot of the screen, so the checks see what was painted rather
   // than the bitmap held in memory.
   COLORREF ScreenPixel(TWinControl* C, int X, int Y) {
@@ -173,8 +178,7 @@
   // D is Delete's accelerator in the open menu.
   THeadless::KeyPress('D');
   Pump();
-  // Having no graphic and having an empty one both count as no picture.
-  EXPECT_FALSE(P->Picture()->Graphic() && !P->Picture()->Graphic()->Empty());
+  EXPECT_FALSE(ShowsPicture(P));
   EXPECT_TRUE(P->Modified());
   EXPECT_EQ(ScreenPixel(P, 10, 10), ColorToRGB(P->Color())) << "repainted empty";
   EXPECT_EQ(GetFocus(), P->Handle());
@@ -194,7 +198,7 @@
   Pump();
   TCustomzvBlobPopup* P = E->BlobPopup();
   EXPECT_TRUE(IsWindowVisible(P->Handle()));
-  EXPECT_FALSE(P->Picture()->Graphic() && !P->Picture()->Graphic()->Empty());
+  EXPECT_FALSE(ShowsPicture(P));
   EXPECT_EQ(ScreenPixel(P, 5, 5), ColorToRGB(P->Color()));
 }
 
@@ -278,20 +282,22 @@
 // Paste keys start from an emptied field with a 24 by 12 bitmap on the clipboard.
 TEST_F(BlobPictureTest, PictureActionsByKeys) {
   StoreScan(Stripes(40, 30, false).get());
-  auto Graphic = [](TCustomzvBlobPopup* P) { return P->Picture()->Graphic() && !P->Picture()->Graphic()->Empty(); };
+  enum TKeyAction { acCopy, acCut, acPaste };
   const struct {
     const char* Name;
     UINT Key, Modifiers;
-    bool OnClipboardAfter, PictureAfter;
+    TKeyAction Action;
   } Cases[] = {
-      {"Ctrl+C copies", 'C', THeadless::Ctrl, true, true},      {"Ctrl+Ins copies", VK_INSERT, THeadless::Ctrl, true, true},
-      {"Ctrl+X cuts", 'X', THeadless::Ctrl, true, false},       {"Shift+Del cuts", VK_DELETE, THeadless::Shift, true, false},
-      {"Ctrl+V pastes", 'V', THeadless::Ctrl, false, true},     {"Shift+Ins pastes", VK_INSERT, THeadless::Shift, false, true},
+      {"Ctrl+C copies", 'C', THeadless::Ctrl, acCopy},
+      {"Ctrl+Ins copies", VK_INSERT, THeadless::Ctrl, acCopy},
+      {"Ctrl+X cuts", 'X', THeadless::Ctrl, acCut},
+      {"Shift+Del cuts", VK_DELETE, THeadless::Shift, acCut},
+      {"Ctrl+V pastes", 'V', THeadless::Ctrl, acPaste},
+      {"Shift+Ins pastes", VK_INSERT, THeadless::Shift, acPaste},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Only the paste cases have OnClipboardAfter false, so that field tells them apart.
-    const bool Paste = !C.OnClipboardAfter;
+    const bool Paste = C.Action == acPaste;
     // Clearing first means HasFormat reflects only what this case did. A paste leaves the
     // clipboard it read in place.
     Clipboard()->Clear();
@@ -308,10 +314,12 @@
     TCustomzvBlobPopup* P = E->BlobPopup();
     THeadless::KeyPress(C.Key, C.Modifiers);
     Pump();
-    EXPECT_EQ(Clipboard()->HasFormat(CF_PICTURE), C.OnClipboardAfter || Paste);
-    EXPECT_EQ(Graphic(P), C.PictureAfter);
+    // The picture copied or cut, or the one a paste has read.
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+    // Only a cut leaves the popup without a picture.
+    EXPECT_EQ(ShowsPicture(P), C.Action != acCut);
     // Only a paste or a cut changes the picture.
-    EXPECT_EQ(P->Modified(), Paste || !C.PictureAfter) << "a copy changes nothing";
+    EXPECT_EQ(P->Modified(), C.Action != acCopy) << "a copy changes nothing";
     if (Paste) {
       EXPECT_EQ(P->Picture()->Width(), 24);
     }
